Let users tune the voice-activity signal to their microphone. Today the input level that counts as voice and the quiet time that ends it are both fixed. With a low-gain microphone the indicator may never light, and with a speaker who pauses often it flickers.

Read `QUILLORY_VOICE_THRESHOLD`, a linear level such as `0.01` or decibels such as `-40dB`, and `QUILLORY_VOICE_HOLD_MS`, in whole milliseconds up to 10000. When a variable is unset or unusable, today's value applies. An unusable value should be named in a warning when a session starts sampling, so that a typo is noticed.

The voice-activity signal is decided in `tickVoiceActivityFromMeter`. On each tick it reads the smoothed level from `audioMeter_` and compares it with `kVoiceThreshold`. At or above that level `voiceQuietTicks_` goes back to 0. Below it the counter grows, and the signal falls once the counter has reached `kQuietTicksForSilence`.

Both limits are compile-time constants of `SpeechManager`: 0.018 for the level and 6 for the ticks, with a tick every 0.04 s. They are reasonable for an average microphone, but input gain differs a lot between devices. A user whose speech settles at 0.012 stays under the limit however clearly they talk, and nothing outside the source can change that.

The tick limit has a similar problem. Six ticks cover about 240 ms, which is shorter than many pauses between phrases. Someone who dictates slowly sees the signal drop and return within one sentence. That is a matter of speaking style, so moving the constant would only trade one group of users for another.

I want two overrides that come from the environment. The program already documents `QUILLORY_LANGUAGE` as an environment override for the display language, so the prefix and the mechanism are familiar. A constructor parameter or new fields in `SpeechBackends` would be the alternative, but that widens an interface which callers build, and something would still have to supply the values.

For the threshold I accept two notations. The linear form matches the unit of the constant. The decibel form matches what desktop level meters usually display, and it converts with `std::pow(10.0, value / 20.0)`, so `-40dB` and `0.01` mean the same level. The suffix is matched without regard to case, and white space before it is tolerated.

The range check matters more than the notation. A threshold of 0 would make silence count as voice, because the comparison is `>=`. A threshold of 1 or more is practically out of reach for samples within full scale. I therefore accept values from 0.0001 up to but excluding 1. I write the check as a negated conjunction, because `toDouble` can also return NaN, and NaN fails both comparisons and is rejected with the rest.

The hold is given in milliseconds, because a user should not need to know the meter interval. Internally the counter still works in ticks, so I divide by `SpeechManager::kMeterInterval` and round up. A value of 240 gives 6, exactly the present limit, while 250 gives 7. Values below 1 or above 10000 are refused: a zero hold has no sensible meaning here, and a hold of minutes would leave the signal on long after the speech.

Take the quiet microphone first, with a smoothed level of 0.012 at a tick. Under the present lines `0.012 >= 0.018` is false, so the tick counts as quiet and the signal stays off. With `QUILLORY_VOICE_THRESHOLD=0.01` the comparison is true, `voiceQuietTicks_` becomes 0, and `onVoiceActivity_` is called with true if the signal was off.

Now take a pause in which ten consecutive ticks fall below the threshold while the signal is on. Today the sixth of them turns it off. With `QUILLORY_VOICE_HOLD_MS=600` the limit is 15 ticks, so the signal is still on at the tenth, and the next loud tick resets the counter without the handler having been called at all.

The class has no member that could hold the parsed values, and I do not want to alter its layout for this, so the tick asks for them when it needs them. That is a short lookup and parse 25 times a second on the main thread, which is negligible. A function-local static would avoid even that, but it would freeze the first value for the whole process and make the option awkward to test. I also check `voiceActivityDisplayed_` before the quiet limit, so the hold is only looked up while there is a signal to end. Swapping the two operands cannot change the outcome, since neither has a side effect that the other depends on.

A mistyped value must not break dictation, so parsing yields an empty optional and `value_or` supplies the constant. Falling back without a word would leave the user guessing, though. Warning inside the tick would repeat the message 25 times a second, so the report belongs in `startVoiceMeterSampling`, which sets up the repeating timer. It goes to the `lcSpeech` category and names the variable, the rejected text and the value used instead. A debug line there also states the limits in effect.

An unset variable and a blank one both become an empty string after `Text::trimmed`, and I treat them alike: no warning, and the default applies. Neither `toDouble` nor `toInt` accepts an empty string, so the fallback needs no separate branch for this case. The two settings are independent, so a bad threshold does not discard a good hold.

With both variables unset, the two comparisons use the same numbers as before, so the handler is called at the same ticks with the same arguments. The public constants keep their names and values and now serve as the defaults, which matters if any other code or test refers to them.

A test should set the variables with `qputenv`, drive the meter through a fake source on virtual time, and restore the environment afterwards. It should pin down that 0.012 raises the signal under both `0.01` and `-40dB`, that a hold of 600 ends the signal on the fifteenth quiet tick and not the fourteenth, and that `abc`, `0`, `1` and `nan` as thresholds behave like no override. One case with an unset environment should confirm the sixth quiet tick as the default end.

@@ -4,7 +4,11 @@
 #include "Runtime/Text.h"
 #include "Runtime/Log.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quillory {
 
@@ -41,6 +45,55 @@
 namespace {
 QString describe(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+/// Overrides the smoothed level from which the input counts as voice: a linear level ("0.01") or
+/// decibels relative to full scale ("-40dB").
+constexpr char kVoiceThresholdVariable[] = "QUILLORY_VOICE_THRESHOLD";
+/// Overrides how long the level stays below the threshold before the voice counts as ended, in
+/// whole milliseconds ("600").
+constexpr char kVoiceHoldVariable[] = "QUILLORY_VOICE_HOLD_MS";
+
+/// The lowest threshold taken; at 0 silence itself would count as voice.
+constexpr double kMinVoiceThreshold = 0.0001;
+/// The longest hold taken.
+constexpr int kMaxVoiceHoldMs = 10000;
+
+/// The trimmed value of an environment variable; empty when it is unset or blank.
+QString environmentSetting(const char* variable) {
+    return Text::trimmed(qEnvironmentVariable(variable));
+}
+
+/// The linear level that `text` names; none when it is no number or out of range.
+std::optional<float> parseVoiceThreshold(const QString& text) {
+    QString number = text;
+    const bool inDecibels = number.endsWith(QLatin1String("dB"), Qt::CaseInsensitive);
+    if (inDecibels) {
+        number = Text::trimmed(number.chopped(2));
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const double level = inDecibels ? std::pow(10.0, value / 20.0) : value;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(level >= kMinVoiceThreshold && level < 1.0)) {
+        return std::nullopt;
+    }
+    return float(level);
+}
+
+/// The hold that `text` names, in meter ticks (rounded up); none when it is no whole number or
+/// out of range.
+std::optional<int> parseVoiceHoldTicks(const QString& text) {
+    bool ok = false;
+    const int holdMs = text.toInt(&ok);
+    if (!ok || holdMs < 1 || holdMs > kMaxVoiceHoldMs) {
+        return std::nullopt;
+    }
+    const Duration hold = std::chrono::milliseconds(holdMs);
+    return int((hold + SpeechManager::kMeterInterval - Duration(1)) / SpeechManager::kMeterInterval);
 }
 } // namespace
 
@@ -303,7 +356,40 @@
            trimmed.contains(QString::fromUtf16(u"検出されません"));
 }
 
+namespace {
+/// The level from which the input counts as voice: the override, or the default when there is no
+/// usable one.
+float voiceThreshold() {
+    return parseVoiceThreshold(environmentSetting(kVoiceThresholdVariable))
+        .value_or(SpeechManager::kVoiceThreshold);
+}
+
+/// The quiet ticks that end the voice: the override, or the default when there is no usable one.
+int quietTicksForSilence() {
+    return parseVoiceHoldTicks(environmentSetting(kVoiceHoldVariable))
+        .value_or(SpeechManager::kQuietTicksForSilence);
+}
+
+/// Names overrides that cannot be used. Called once per sampling start, not per tick, so a typo
+/// is noticed without flooding the log.
+void reportVoiceOverrides() {
+    const QString threshold = environmentSetting(kVoiceThresholdVariable);
+    if (!threshold.isEmpty() && !parseVoiceThreshold(threshold)) {
+        qCWarning(lcSpeech, "%s: \"%s\" is not a usable level; using %.3f", kVoiceThresholdVariable,
+                  qUtf8Printable(threshold), double(SpeechManager::kVoiceThreshold));
+    }
+    const QString hold = environmentSetting(kVoiceHoldVariable);
+    if (!hold.isEmpty() && !parseVoiceHoldTicks(hold)) {
+        qCWarning(lcSpeech, "%s: \"%s\" is not a usable time; using %d ticks", kVoiceHoldVariable,
+                  qUtf8Printable(hold), SpeechManager::kQuietTicksForSilence);
+    }
+    qCDebug(lcSpeech, "Voice activity: level %.4f, ends after %d quiet ticks", double(voiceThreshold()),
+            quietTicksForSilence());
+}
+} // namespace
+
 void SpeechManager::startVoiceMeterSampling() {
+    reportVoiceOverrides();
     voiceMeterTimer_.stop();
     std::weak_ptr<Life> weak = life_;
     voiceMeterTimer_ = Timer::repeating(kMeterInterval, [weak] {
@@ -315,7 +401,7 @@
 
 void SpeechManager::tickVoiceActivityFromMeter() {
     const float ema = audioMeter_->value();
-    if (ema >= kVoiceThreshold) {
+    if (ema >= voiceThreshold()) {
         voiceQuietTicks_ = 0;
         if (!voiceActivityDisplayed_) {
             voiceActivityDisplayed_ = true;
@@ -326,7 +412,8 @@
         return;
     }
     voiceQuietTicks_ += 1;
-    if (voiceQuietTicks_ >= kQuietTicksForSilence && voiceActivityDisplayed_) {
+    // The hold is looked up only while there is a signal to end.
+    if (voiceActivityDisplayed_ && voiceQuietTicks_ >= quietTicksForSilence()) {
         voiceActivityDisplayed_ = false;
         if (onVoiceActivity_) {
             onVoiceActivity_(false);
